A trail that passes behind the camera and comes back into view is drawn wrongly. The points behind the camera are skipped, and the points on either side of them are joined by a straight band across the screen, where the object never was. The trail also stops at its last point in front, so a long step towards the camera leaves the piece before the crossing undrawn. Draw each stretch in front of the camera as its own ribbon, reaching close to where the trail leaves or enters view. Trails wholly in front must look as they do now.

DrawPoints walks the points from the newest to the oldest, projects each one and fills the shared g_ribbon. When view.Project returns false, the loop says continue, and after the loop a single DrawRibbon call draws whatever was gathered. RibbonPoint holds only a pixel, a width and a colour, so nothing in g_ribbon records that a point was left out. DrawRibbon makes a strip along the points it gets, so it joins the two neighbours of the hole as if they had followed each other.

Take four points with a lifetime of 1 s, widths from 0.2 to 0, and a camera that, say, shows depths above 0.3. From the head back, the depths are 1, -1, -1 and 2, and the ages are 0, 0.1, 0.2 and 0.3 s. Today the ribbon gets two points, the head at width 0.2 and the oldest at width 0.14, and one band runs between them. The object was never on most of that band, and the parts of its path that the camera could show near both ends are not followed.

The cure for the false band is to end the ribbon whenever a point is hidden and start a new one at the next shown point. That alone would be too crude, though. In the example each run would then hold one point, which makes no quad, so the whole trail would vanish. A fast object leaves long segments, and those are the ones most likely to cross the camera. So each run also needs an end point close to the crossing.

I could compute the crossing from the eye's nearClip and position, but that would repeat the rule Project uses to refuse a point, and the two copies could drift apart. Instead I let Project decide and halve the segment between the shown and the hidden point eight times, always keeping the last share that was shown. The result falls short of the crossing by no more than 1/256 of the segment. It also never lands on the hidden side, so the cut always has a valid pixel and scale.

In the example, the segment from the head to the first hidden point crosses depth 0.3 at a share of 0.35, and the halving settles on 89/256, about 0.348. The age there is about 0.035 s, so the width is about 0.193. On the other side, the search runs from the oldest point towards the newer hidden one, where the crossing is at about 0.567 and the halving gives 145/256. That is an age of about 0.243 s and a width of about 0.151. The result is two short ribbons with nothing between them.

The direction matters because the loop goes from newest to oldest, while the search always starts at the shown point. When the current point is shown and the one before it in the walk was hidden, the cut must enter the ribbon before the current point. When the current point is hidden, the cut comes last and the run is drawn after it. In both cases the cut's time is interpolated from the shown end with the same share as its position. Width and colour then follow age exactly as at a recorded point.

That calls for the age, colour and width calculation in two places, so I move it into a small lambda in DrawPoints that takes a pixel, a scale and a time. The division by look.time stays where the comment about a Time of 0 explains it, and a cut goes through the same formula. A lambda also suits the access rules: Look and Point are private to TrailRenderer, so the free helpers in the anonymous namespace take plain positions and a RenderView instead.

Checking only the ends of each segment is enough as long as the camera shows everything on one side of a plane, which is how Project describes its refusal. A segment with both ends in front then stays in front, and one with both ends behind has nothing to show. If the shown end lies so near the plane that all eight tries fail, the share is 0 and no cut is added, since it would only repeat the shown point. A run left with a single point is dropped, and the scratch ribbon is emptied either way. One remaining risk is a near clip close to 0, where a cut can have a very large scale; stopping at eight halvings keeps it from creeping ever closer.

For a trail wholly in front, the loop never finds a change between shown and hidden. DrawRibbon then gets the same points in the same order, in one call after the loop. Each point is still projected once, and the extra projections happen only on segments that cross. Because drawing at once and drawing from a tape both end in DrawPoints, they stay alike, and neither the recorded points nor the tape's contents change.

A test should use a perspective camera and a trail that dips behind it and returns elsewhere on the screen, then check that the pixels midway between the two stretches keep the background. A second case should have only the head in front and a long step behind it, and expect the part near the head to be painted. Reading both cases from a live draw and from a played tape would pin that the two agree. A straight trail in front of the camera should give the same image as today.

@@ -1,8 +1,9 @@
 /*
  * Records where an object has been and draws it as a ribbon that ages by game time. LateUpdate
  * drops old points and adds or moves the newest one; Draw renders the points at once, while Keep
- * copies them with a Look onto a tape for DrawKept. Both ways end in DrawPoints, which shares one
- * scratch ribbon among all trails.
+ * copies them with a Look onto a tape for DrawKept. Both ways end in DrawPoints, which draws each
+ * stretch in front of the camera as a ribbon of its own and shares one scratch ribbon among all
+ * trails.
  */
 #include "platform/render/TrailRenderer.h"
 
@@ -19,7 +20,34 @@
 namespace {
 // Adding 0.5 rounds to the nearest: 0.5 gives 128, and 1 stays 255.
 inline Uint8 Byte(float f) { return static_cast<Uint8>(Mathf::Clamp01(f) * 255.0f + 0.5f); }
-std::vector<RibbonPoint> g_ribbon;
+// Eight halvings leave a cut short of the crossing by at most 1/256 of its segment.
+constexpr int kCutSteps = 8;
+std::vector<RibbonPoint> g_ribbon;  // the run being gathered, empty between trails
+
+// Draws the gathered run and empties it for the next one. A lone point makes no quad.
+void DrawRun(SDL_Renderer* renderer) {
+  if (g_ribbon.size() >= 2) DrawRibbon(renderer, g_ribbon, false);
+  g_ribbon.clear();
+}
+
+// How much of the way from a shown point to a hidden one is still in front of the camera, with the
+// projection there: a crossing at 0.35 gives 89/256. At 0 the projection is left unset.
+float ShownShare(const RenderView& view, Vec3 shown, Vec3 hidden, Vec2& pixel, float& pixelsPerUnit) {
+  float in = 0, out = 1;
+  for (int step = 0; step < kCutSteps; ++step) {
+    float mid = (in + out) / 2;
+    Vec2 px;
+    float ppu;
+    if (view.Project(Vec3::Lerp(shown, hidden, mid), px, ppu)) {
+      in = mid;
+      pixel = px;
+      pixelsPerUnit = ppu;
+    } else {
+      out = mid;
+    }
+  }
+  return in;
+}
 }  // namespace
 
 void TrailRenderer::Clear() { _points.clear(); }
@@ -76,19 +104,35 @@
 }
 
 void TrailRenderer::DrawPoints(const Look& look, const Point* points, const RenderView& view) {
-  g_ribbon.clear();
-  for (size_t i = look.count; i-- > 0;) {
-    const Point& q = points[i];
-    Vec2 px;
-    float ppu;
-    if (!view.Project(q.position, px, ppu)) continue;
+  auto add = [&look](Vec2 px, float ppu, double time) {
     // Age as a share of the lifetime: 0.25 s old out of 1 s gives 0.25, so widths 0.2 to 0 yield
     // 0.15. Draw and Keep turn away a Time of 0, which would divide by zero here.
-    float t = Mathf::Clamp01(static_cast<float>((look.now - q.time) / look.time));
+    float t = Mathf::Clamp01(static_cast<float>((look.now - time) / look.time));
     Color c = Color::Lerp(look.start, look.end, t);
     g_ribbon.push_back({px,
                         Mathf::LerpUnclamped(look.startWidth, look.endWidth, t) * ppu,
                         {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}});
+  };
+  // A hidden point ends the run, so that its neighbours are not joined across the gap.
+  bool wasShown = false;
+  for (size_t i = look.count; i-- > 0;) {
+    const Point& q = points[i];
+    Vec2 px;
+    float ppu = 0;
+    bool shown = view.Project(q.position, px, ppu);
+    if (i + 1 < look.count && shown != wasShown) {
+      // The segment to the newer point crosses: the run ends, or begins, near the crossing.
+      const Point& newer = points[i + 1];
+      const Point& from = shown ? q : newer;
+      const Point& to = shown ? newer : q;
+      Vec2 cutPx;
+      float cutPpu = 0;
+      float share = ShownShare(view, from.position, to.position, cutPx, cutPpu);
+      if (share > 0) add(cutPx, cutPpu, from.time + (to.time - from.time) * share);
+    }
+    if (shown) add(px, ppu, q.time);
+    else DrawRun(view.renderer);
+    wasShown = shown;
   }
-  DrawRibbon(view.renderer, g_ribbon, false);
+  DrawRun(view.renderer);
 }
